When a CONFIG.DOG case finds a message file with the wrong content, the failure prints two whole 500-byte strings and the file's name. It should instead say how the file differs and whether the run should have flagged it, so that a wrongly chosen mail directory is easy to recognise.

The per-message check compares `disk->read(name)` with `expected` through `EXPECT_EQ` and adds only `name`. Both strings are normally 500 bytes of pattern, most of them not readable text. A flagged message differs from an unflagged one in a single byte, at offset 179. On a failure the reader gets both strings in full and has to find that byte by eye, although it is the one that says whether the run picked the wrong directory.

I put the comparison into a small predicate that returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It still requires the two strings to be equal, so the check is as strict as before. Checking only the byte at offset 179 would give a short message too, but it would miss damage elsewhere in the file. Raising the flag expectation as a separate assertion would report the same fault twice. For the byte values I use `escaped_bytes`, which the test support already declares for showing bytes as hex escapes.

Suppose a case expects `net` to be flagged, but the run leaves `net/1.MSG` alone. The pattern byte at offset 179 is (179 * 7 + 3) mod 256, which is 0xE8, and the expected byte is `X`, 0x58. Today the failure shows two long strings and `net/1.MSG`. With the predicate it says that the byte at offset 179 is \xE8, not \x58, and that `net/1.MSG` should be flagged. In the opposite case, where `old/3.MSG` is flagged by mistake, the two values swap and the text says that the file should be unchanged.

A file of another length needs its own answer, because a byte-by-byte search could run past the shorter string. The predicate therefore compares the sizes first: an empty file is reported as 0 bytes long, not 500. Once the sizes are equal and the strings are known to differ, the search for the first differing byte must stop inside both. Passing cases behave as they do now, so the existing rows over both hosts are enough to exercise the success path, and no new row is needed.

@@ -116,6 +116,21 @@
       kNoMailLine}},
 };
 
+// Whether a message holds exactly the bytes `expected`, and if not, its
+// length or the first byte that differs: the flag is one byte of many.
+::testing::AssertionResult holds_exactly(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file is " << actual.size() << " bytes long, not " << expected.size();
+  }
+  std::size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << offset << " is " << escaped_bytes(actual.substr(offset, 1))
+         << ", not " << escaped_bytes(expected.substr(offset, 1));
+}
+
 class ConfigDog : public ::testing::TestWithParam<std::tuple<HostKind, const ConfigCase*>> {};
 
 TEST_P(ConfigDog, EachLineIsReadByTheRulesAndSaidAsItWasRead) {
@@ -139,7 +154,8 @@
     if (flagged) highest = path.substr(slash + 1);
     std::string expected = patterned_bytes(500);
     if (flagged) expected[179] = 'X';
-    EXPECT_EQ(disk->read(name), expected) << name;
+    EXPECT_TRUE(holds_exactly(disk->read(name), expected))
+        << name << (flagged ? " should be flagged" : " should be unchanged");
   }
   EXPECT_EQ(outcome->out, highest.empty() ? no_messages_report() : flagged_report(highest));
   std::string said;
